Mpeg4Encoder::Open only works properly once per object. A second call, for example to switch a simulated camera to another picture size or frame rate, leaks the previous codec context, frame and packet, and carries the old picture count into the new stream. A failed call also leaves a half-prepared encoder behind, although the file comment says that Encode returns false until Open succeeds because context_ is null. Please make Open repeatable: success should start a fresh stream with presentation times from zero, and failure should leave the encoder exactly as it was before the call.

Open currently assigns the results of avcodec_alloc_context3, av_frame_alloc and av_packet_alloc straight to context_, frame_ and packet_. It then configures the context through the member, calls avcodec_open2 on it, and gives the frame its buffer at the very end. The members therefore change before anything is known to have worked, and whatever they held before is overwritten without being freed.

This causes two separate problems. The first is a second call on the same object: the three old pointers are lost, so the first codec context, its frame and its packet leak. The second is a failure part way: if avcodec_open2 refuses the settings, or av_frame_get_buffer fails, Open returns false while context_ is already non-null. That contradicts the file comment, which gives a null context_ as the reason why Encode returns false before a successful Open.

The picture counter has the same weakness. The class initialises pts_ to 0, but Open does not touch it. Suppose 50 pictures are encoded after Open(352, 288, 25), and then Open(704, 576, 10) is called. Under the present lines pts_ is probably still 50, and in the new time base of 1/10 second the first picture of the new stream is stamped at 5 seconds. With the new lines pts_ returns to 0 once the new encoder is ready, so that stream starts at time zero. Its bit_rate comes from the same formula as before, 2433024 for that size against 608256 for 352 x 288.

The simplest remedy would be to free the three members at the top of Open and then continue as now. That stops the leak, but a refused size would then destroy an encoder that was working, and every later error return would need its own cleanup to bring context_ back to null. I prefer to build the new context, frame and packet in local variables and move them into the members only after the last step that can fail. A failed call then has nothing to undo, because it has not changed any member.

The locals need owners so that the early returns release them. std::unique_ptr suits this, with a small deleter, because the libavcodec and libavutil free functions take a pointer to the pointer and cannot be passed as deleters directly. One struct with three overloads of operator() covers the three types. It can live in an unnamed namespace in this source file, and the members can stay raw pointers, so the class declaration does not change. I include the memory header here because the source now uses unique_ptr itself.

For a refused size, take Open(352, 288, 25) followed by Open(0, 0, 25), which avcodec_open2 should refuse. Today the second call replaces context_ with an unopened context of width 0, and the working encoder is lost even though the caller was only told false. With the new lines the same message goes to stderr and false is returned, but context_, frame_, packet_ and pts_ keep their values, so pictures of 352 x 288 can still be encoded. If Open(0, 0, 25) is the first call on the object, context_ stays null, which makes the file comment true for that case as well.

On success, the old objects are freed immediately before the new ones are released into the members. The free functions accept null pointers, so a first Open needs no special branch. The cost is that two encoders exist for a short time during a repeated Open, which I consider acceptable for a simulator in exchange for keeping the old one on failure. Pictures already encoded are not affected, because EncodedFrame holds its data in its own vector.

A first successful Open must behave as it does today. The pixel format, time base, group-of-pictures length, lack of B-frames, bit rate and single thread are all set to the same values, only through the local context. The catalogue code and the channel source both call Open with a size and frame rate and treat false as failure, and that contract is unchanged. The file comment should now also state what a repeated call does, since a caller deciding whether to reuse an encoder needs to know both outcomes.

A test should open an encoder, encode a few pictures, open it again with another size and check that the first result is a key frame even when force_key is false, because the new context has no earlier picture to predict from. It should also check that a refused Open leaves an already open encoder usable at its old size, and that Encode returns false after a refused first Open. The presentation times are not part of EncodedFrame, so the reset of pts_ is best checked by comparing the bytes from a reopened encoder with those from a new one given the same pictures; with one thread these should probably match. A run under a leak checker would cover the freed objects.

@@ -2,12 +2,14 @@
  * Wraps a libavcodec MPEG-4 encoder. Open configures and opens a codec context and allocates one
  * reusable YUV 4:2:0 frame. Each Encode copies a YuvPicture into that frame, sends it, and takes
  * back one packet with its key flag. Open must succeed before Encode; until then Encode returns
- * false because context_ is null.
+ * false because context_ is null. Open may be called again for another size or frame rate: success
+ * replaces the previous encoder and starts a new stream, failure leaves the encoder as it was.
  */
 #include "tools/dvr_sim/Mpeg4Encoder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +17,17 @@
 }
 
 namespace dvr_sim {
+
+namespace {
+
+// Lets std::unique_ptr own the libav objects while Open is still building them.
+struct LibavDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+}  // namespace
 
 Mpeg4Encoder::Mpeg4Encoder() = default;
 
@@ -32,29 +45,39 @@
     std::fprintf(stderr, "dvr_sim: libavcodec has no MPEG-4 encoder\n");
     return false;
   }
-  context_ = avcodec_alloc_context3(codec);
-  frame_ = av_frame_alloc();
-  packet_ = av_packet_alloc();
-  if (!context_ || !frame_ || !packet_) return false;
-  context_->width = width;
-  context_->height = height;
-  context_->pix_fmt = AV_PIX_FMT_YUV420P;
-  context_->time_base = AVRational{1, frame_rate};
-  context_->framerate = AVRational{frame_rate, 1};
+  std::unique_ptr<AVCodecContext, LibavDeleter> context(avcodec_alloc_context3(codec));
+  std::unique_ptr<AVFrame, LibavDeleter> frame(av_frame_alloc());
+  std::unique_ptr<AVPacket, LibavDeleter> packet(av_packet_alloc());
+  if (!context || !frame || !packet) return false;
+  context->width = width;
+  context->height = height;
+  context->pix_fmt = AV_PIX_FMT_YUV420P;
+  context->time_base = AVRational{1, frame_rate};
+  context->framerate = AVRational{frame_rate, 1};
   // A group of pictures as long as the frame rate gives a key frame once per second. With no
   // B-frames, each sent frame can be received as its packet straight away, which Encode relies on.
-  context_->gop_size = frame_rate;
-  context_->max_b_frames = 0;
-  context_->bit_rate = int64_t(width) * height * 6;  // about 600 kbit/s for 352 x 288
-  context_->thread_count = 1;
-  if (avcodec_open2(context_, codec, nullptr) < 0) {
+  context->gop_size = frame_rate;
+  context->max_b_frames = 0;
+  context->bit_rate = int64_t(width) * height * 6;  // about 600 kbit/s for 352 x 288
+  context->thread_count = 1;
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) {
     std::fprintf(stderr, "dvr_sim: MPEG-4 encoder refused %dx%d\n", width, height);
     return false;
   }
-  frame_->format = AV_PIX_FMT_YUV420P;
-  frame_->width = width;
-  frame_->height = height;
-  return av_frame_get_buffer(frame_, 0) >= 0;
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
+  // Nothing can fail from here on, so the new encoder takes the place of the previous one, if any,
+  // and its presentation times start from zero.
+  av_packet_free(&packet_);
+  av_frame_free(&frame_);
+  avcodec_free_context(&context_);
+  context_ = context.release();
+  frame_ = frame.release();
+  packet_ = packet.release();
+  pts_ = 0;
+  return true;
 }
 
 bool Mpeg4Encoder::Encode(const YuvPicture& picture, bool force_key, EncodedFrame& out) {
